The JSON Lines tests for a WAD with 200 repeated lumps and for a module that fails midway check the number of lines, but do not check which member each line belongs to. Documents in the wrong order or under another lump's path could pass. For these two streams, the tests should check every line's path, in order, because a consumer attributes each line by its path.

`ExpectJsonLines` ends by comparing `all.size()` with the expected number of lines, and its callers pass it a count: 3 for the WAD whose first module is cut by a failed read, and 200 for the WAD with repeated lumps. A count says nothing about which member a line describes. Other checks in these tests probably search the output for single paths, but a search succeeds wherever the text stands and so does not fix the order either.

Two faulty outputs show the gap. In the repeated-lump test, suppose the tool reuses one document and writes `:L0` as the path on the second line, where `:L1` belongs. There are still 200 lines, so `ExpectJsonLines(json.out, 200)` is satisfied. With the new check, line 2 gives `:L0` against an expected `:L1` and the helper stops there. In the midway test, suppose the whole document for `GOOD` comes first, then the cut document for `CUT`, then its error record. That is still three lines, and the search for the record still succeeds because a line feed precedes it. The new check expects `CUT`, `CUT`, `GOOD`, so it fails on line 1.

I put this in a separate helper, `ExpectJsonPaths`, and do not change the count parameter of `ExpectJsonLines`. The existing helper is about the form of the stream, and a caller that only cares about form should not have to list paths. I also prefer it to one more search per member, since 200 searches would show that every path is present but still would not show the order. `SplitLines` from the test support header already returns lines without their newlines, so the helper only has to read the path from each one.

The helper takes the first `"path":"` in a line and reads up to the next quote. This suits all three kinds of line: a whole document, a failure's record, and a cut document, which has no closing brace and so could not go through a real JSON parser. It assumes that the path stands before the point where the document is cut. That should hold, because the failing read comes after most of the document is written. A path that contains an escaped quote would be read short, so the comment limits the helper to paths without quotes, which fits the names used here.

The size is asserted before the loop, so indexing `paths[k]` is safe even when the tool writes too many lines. Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`: one misplaced document can shift every later line, and the first mismatch with its line number is more useful than almost 200 repeated failures. The existing calls to `ExpectJsonLines` stay next to the new ones, so the checks on form and count remain in force. The tools themselves need no change.

@@ -47,6 +47,23 @@
   EXPECT_EQ(all.size(), lines) << out.substr(0, 400);
 }
 
+// The path each line of a JSON Lines stream names, line by line: `paths` in
+// their order. A document cut by a failure and the failure's record are two
+// lines of the same path. The paths are compared as they stand in the JSON,
+// up to the next quote: for names without quotes.
+void ExpectJsonPaths(const std::string& out, const std::vector<std::string>& paths) {
+  const std::string key = "\"path\":\"";
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), paths.size()) << out.substr(0, 400);
+  for (size_t k = 0; k < lines.size(); k++) {
+    const std::string& line = lines[k];
+    const size_t at = line.find(key);
+    ASSERT_NE(at, std::string::npos) << "line " << k + 1 << ": " << line.substr(0, 200);
+    const size_t start = at + key.size();
+    ASSERT_EQ(line.substr(start, line.find('"', start) - start), paths[k]) << "line " << k + 1;
+  }
+}
+
 // A module whose last script's code lies far past its end: --json has
 // written most of the document when the read fails.
 std::string FailingMidway() {
@@ -64,6 +81,7 @@
   EXPECT_EQ(r.status, 1);
   // The cut document, its error record, the good document.
   ExpectJsonLines(r.out, 3);
+  ExpectJsonPaths(r.out, {path + ":CUT", path + ":CUT", path + ":GOOD"});
   const std::string record = "\n{\"path\":\"" + path + ":CUT\",\"error\":\"Failed to ";
   EXPECT_NE(r.out.find(record), std::string::npos) << r.out.substr(0, 300);
   EXPECT_NE(r.err.find(path + ":CUT: Failed to "), std::string::npos) << r.err;
@@ -256,6 +274,13 @@
   EXPECT_EQ(r.out, expected);
   const RunResult json = RunSkarvel({"--json", path});
   ExpectJsonLines(json.out, 200);
+  // Each entry's own path, in the order of the directory.
+  std::vector<std::string> paths;
+  for (int k = 0; k < 200; k++) {
+    paths.push_back(path + ":L");
+    paths.back() += std::to_string(k);
+  }
+  ExpectJsonPaths(json.out, paths);
   // The same documents into a listing file, where JSON goes then.
   const std::string listing = ScratchDir() + "/repeat.jsonl";
   const RunResult into_file = RunSkarvel({"--json", path, listing});
